The stages in MoveEnemy repeat the same rules by hand. Path following and the return to the formation each spell out how to step towards a target and decide that it is reached. The dive start and the rejoin each check separately that the formation exists and is near x = 0. The path's end also buries the trigger on the formation's animator in nested lookups. State each of these rules in one place, so that a later adjustment cannot reach one stage and miss the other. Movement, timing and behaviour in play must stay exactly as they are.

FollowPath and ReturnToFormation move the enemy in the same way. Each computes a step with Vector3::MoveTowards using speed * Time::deltaTime(), passes it to SetPosition, and then compares the step with the target to decide whether the enemy has arrived. Only FollowPath explains why the step is compared and not the position read back: a moving parent could blur the result. ReturnToFormation depends on the same reasoning but carries no such remark, so someone could easily "simplify" its comparison and break it.

The second repetition is the test on the formation. StartDiveWhenCentred checks that ChickenHouse is set and then passes its x to StrictlyInside with kDiveStartHalfWidth. ReturnToFormation does the same with kRejoinHalfWidth, but there the check for a missing ChickenHouse is joined to the arrival test with ||. That one condition therefore answers two unrelated questions, and the reader has to separate them before the waiting behaviour makes sense.

Two smaller awkward spots sit in FollowPath. The expression waypoints[static_cast<std::size_t>(next)] appears twice, once to test the marker and once to read its point. At the end of a path that does not loop, the trigger for the last enemy is wrapped in three nested ifs, which hides the fact that this branch does just two things: it possibly starts the formation's animation, and it clears beginMove.

I want one function for each rule. StepTowards takes the transform, the target and the maximum step, moves the transform and returns whether the step equals the target. IsCentred takes the reference to the formation and a half width, and returns false when the reference is empty. StartFormationSway looks up the object named "ChickenHouse" and sets the "move" trigger if that object has an Animator. StrictlyInside then has no separate purpose, because both of its uses are about the formation's x, so its comparison moves into IsCentred.

These belong in the file's unnamed namespace beside PathPoint, not in the class as private members. None of them needs the enemy's flags, and members would have to be declared in the header, which I have no reason to touch. ChickenControl plans dives through moveparabol and BulletBehavior calls ScoreAdd, and both of those functions keep their signatures and bodies. I also considered merging the two flying stages into one parameterised function. They differ in how they choose the target, in its depth and in what follows the arrival, so such a function would mostly consist of switches.

The order of operations needs care. In ReturnToFormation the position is set before anything looks at ChickenHouse, so an enemy without a formation still flies back to its place. Calling StepTowards first and IsCentred afterwards keeps that order. In FollowPath the range check on next has to come before the marker is bound to a reference, because the index may be out of range. Only then is the marker tested, and an unset one still returns before any movement. The reference stays valid for its short use, since nothing between the binding and the step resizes waypoints.

For the step itself, take an enemy at (0, 0, 0), a marker at (3, 4) and speed * Time::deltaTime() equal to 2. The present FollowPath computes (1.2, 1.6, 0), sets that position and returns, because the step differs from the target (3, 4, 0). With StepTowards the same position is set, the result is false, and FollowPath returns at the same point. With a maximum step of 5 or more, MoveTowards returns the target itself, so both forms count the enemy as arrived in that frame.

For the formation test, a ChickenHouse at x = 0.2 does not start a dive today, because both bounds are excluded, while x = 0.19 does. IsCentred uses the same strict comparisons with the same constants, so both results hold. An enemy that has arrived while the formation is at x = 0.01 keeps waiting, and it rejoins at x = 0.005. With ChickenHouse unset, neither stage goes past its check, before or after the change, since IsCentred returns false in that case.

StartFormationSway has to keep looking the object up by name. The ChickenHouse member is a separate reference, and it probably points to the same object, but replacing the lookup with it could change what happens when the member is unset or the object is inactive. That would be a change of behaviour, so I leave it out. The trigger is still set before beginMove is cleared, and still only when lastSpawnChicken is true and loop is false.

Tests should pin down the places where the two stages could drift apart. One case should put the formation exactly on each half width and expect no dive start and no rejoin, then move it just inside and expect both. Another should run the return with no ChickenHouse and expect the enemy to reach its place while checkOutHunt stays set. A third should give FollowPath an unset next marker and expect the position not to change. All of these hold under the present code as well, so they can be written first.

@@ -31,8 +31,28 @@
 constexpr float kReturnDepth = 1.0f;         // z of the place a returning enemy flies back to
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
-// Both bounds are excluded, so a value exactly at the half width counts as outside.
-bool StrictlyInside(float x, float halfWidth) { return x > -halfWidth && x < halfWidth; }
+// Whether the formation's x is within halfWidth of 0. Both bounds are excluded, so a formation
+// exactly at the half width counts as outside. A missing formation is never centred.
+bool IsCentred(const ObjectRef& formation, float halfWidth) {
+    if (!formation) return false;
+    const float x = formation->transform().position().x;
+    return x > -halfWidth && x < halfWidth;
+}
+
+// Moves the transform towards the target by at most maxStep and returns true on arrival. The step
+// is compared, not the position read back, so a moving parent cannot blur the arrival.
+bool StepTowards(Transform& mover, Vector3 target, float maxStep) {
+    const Vector3 step = Vector3::MoveTowards(mover.position(), target, maxStep);
+    mover.SetPosition(step);
+    return step == target;
+}
+
+// The formation is looked up by name; without it or its animator nothing happens.
+void StartFormationSway() {
+    GameObject* house = GameObject::Find("ChickenHouse");
+    if (!house) return;
+    if (auto* animator = house->GetComponent<Animator>()) animator->SetTrigger("move");
+}
 
 Vector3 PathPoint(const ObjectRef& marker, float z) {
     const Vector3 p = marker->transform().position();
@@ -80,15 +100,12 @@
     if (!beginMove) return;
     const int count = static_cast<int>(waypoints.size());
     const int next = currentWaypoint + 1;
-    // The index comes from scene data and may be out of range. An unset marker holds the enemy
-    // where it is.
-    if (next < 1 || next >= count || !waypoints[static_cast<std::size_t>(next)]) return;
-
-    const Vector3 target = PathPoint(waypoints[static_cast<std::size_t>(next)], 0);
-    // The step is compared, not the position read back, so a moving parent cannot blur the arrival.
-    const Vector3 step = Vector3::MoveTowards(transform().position(), target, speed * Time::deltaTime());
-    transform().SetPosition(step);
-    if (!(step == target)) return;
+    // The index comes from scene data and may be out of range.
+    if (next < 1 || next >= count) return;
+    const ObjectRef& marker = waypoints[static_cast<std::size_t>(next)];
+    // An unset marker holds the enemy where it is.
+    if (!marker) return;
+    if (!StepTowards(transform(), PathPoint(marker, 0), speed * Time::deltaTime())) return;
 
     // With three points, reaching entry 1 moves the index from 0 to 1; reaching entry 2 fails this
     // test and falls through to the end of the path, with the index still at 1.
@@ -101,10 +118,7 @@
         // point.
         currentWaypoint = 0;
     } else {
-        if (lastSpawnChicken) {
-            if (GameObject* house = GameObject::Find("ChickenHouse"))
-                if (auto* animator = house->GetComponent<Animator>()) animator->SetTrigger("move");
-        }
+        if (lastSpawnChicken) StartFormationSway();
         beginMove = false;
     }
     // PlanLoneDive runs last in Update and picks this up in the same frame, setting beginMove
@@ -113,8 +127,7 @@
 }
 
 void MoveEnemy::StartDiveWhenCentred() {
-    if (!checkInHunt || !ChickenHouse) return;
-    if (!StrictlyInside(ChickenHouse->transform().position().x, kDiveStartHalfWidth)) return;
+    if (!checkInHunt || !IsCentred(ChickenHouse, kDiveStartHalfWidth)) return;
     GameObject* anchor = ChickenStartHunt.Get();
     // Leaving the formation's transform keeps its sway from carrying the diver along. Without an
     // anchor the enemy becomes a root object.
@@ -157,12 +170,10 @@
     // Without a last waypoint the enemy keeps its x and y and changes depth alone.
     const Vector3 target =
         hasPlace ? PathPoint(waypoints.back(), kReturnDepth) : Vector3{here.x, here.y, kReturnDepth};
-    const Vector3 step = Vector3::MoveTowards(here, target, speed * Time::deltaTime());
-    transform().SetPosition(step);
-    if (!(step == target) || !ChickenHouse) return;
+    if (!StepTowards(transform(), target, speed * Time::deltaTime())) return;
     // An enemy that has arrived waits on its place, tested again each frame, until the formation
     // passes close to x = 0.
-    if (!StrictlyInside(ChickenHouse->transform().position().x, kRejoinHalfWidth)) return;
+    if (!IsCentred(ChickenHouse, kRejoinHalfWidth)) return;
     transform().SetParent(&ChickenHouse->transform());
     checkOutHunt = false;
 }
